The file-operations fuzz target exercises deleting a textbook, but never what follows when such a deletion was cut short: settling it from the record it left in "books". That record is read back from disk and may be damaged or written by hand, so arbitrary bytes in it deserve testing. An operation line should be able to settle the deletion either way. Declining must touch only the record, and finishing must stay within that textbook's file, its lesson files and the record. After a successful settlement of a recorded deletion, its record must be gone.

The target builds a data directory from the input, runs one operation per line of "ops", and then compares the tree before and after. The D case calls Vocabulary::deleteTextbook and lets it touch the textbook's own file. When the second argument is "1", it also allows books/delete_textbook.txt and the files under units/ whose names start with the textbook number and an underscore and end in .mum. So the target already knows about the record, but only as something a deletion may leave behind.

The other half of that record's life has no check here. Vocabulary declares unfinishedDeletion, which reports the textbook whose deletion an earlier run left half done, and settleDeletion, which either finishes that deletion or leaves the textbook and its remaining lessons alone. Both take their decision from a file on disk. A person who opens the record in a text editor can leave content that the program would not normally write. That is the kind of input a fuzz target is for, because the entries of the input can place any bytes at that path.

The need shows in what goes wrong if the record is misread. Finishing a deletion removes lesson files in bulk, chosen by a name prefix. If a damaged record led to the wrong textbook number, lessons of an unrelated textbook would disappear. If declining removed more than the record, the user would lose exactly what they asked to keep. Neither mistake needs a failure status, so only a comparison of the trees reveals it.

I give settling its own letter, F, with "1" as its argument for finishing and anything else for declining. This follows the D case, where "1" already means that the lessons go too. Before settling, the case asks unfinishedDeletion which textbook the record names, because that answer defines what may be touched. The order matters: after a successful settlement the record is gone, and the name with it.

The permission for finishing is the same as for D with lessons, so I do not want a second copy of that long condition. It moves into a helper, inDeletion, beside in(), and the test for the record's path becomes isDeletionRecord. The D case keeps its meaning: without "1" only the textbook file is allowed, and with "1" the helper allows the same three groups as before. The alternative of letting F touch everything in books and units would be shorter, but it would miss the deletion of a foreign lesson, which is the mistake worth finding.

Take a directory with books/3.mum, units/3_1.mum, units/31_1.mum and a record that unfinishedDeletion reads as 3.mum. Today the line "F1" has no case of its own, so the switch probably skips it and nothing about the record is tested. With the new case, finish is true and the textbook is 3.mum. The record, books/3.mum and units/3_1.mum may then change. A change to units/31_1.mum fails the check, because 31_1.mum does not start with "3_".

With the same directory and the line "F0", finish is false, so mayTouch accepts the record's path and nothing else. If units/3_1.mum or books/3.mum changed, the check would report it. The same restriction applies when unfinishedDeletion returns an empty file name, even for "F1". In that case there is no textbook to finish, and an empty name must not turn into a prefix of a bare underscore that would permit the removal of units/_1.mum. For that reason the case tests textbook.isEmpty() before it calls inDeletion.

Failure needs different treatment for the two answers. Finishing may stop at a file that cannot be removed, just as D may, so partial is set to finish. Declining only has one file to remove, and therefore a failed decline has to leave the tree as it was. The existing check on failed operations covers that as soon as partial is false.

One more property is specific to settling: the user must not be asked again about the same deletion. After a success with a named textbook, I require that a record present in the earlier tree is missing from the later one. Calling unfinishedDeletion a second time looks simpler, but on a case-sensitive file system the input can hold two records whose names differ only in letter case. Removing one could bring the other into view, and the target would blame the program for a correct run. Comparing the paths avoids that false alarm. When no textbook is named, I demand nothing about the record, because Vocabulary.h does not say what becomes of an unusable one.

The checks rest on the declared contract of settleDeletion, namely that the record goes either way unless finishing fails. How unfinishedDeletion validates a name containing a folder separator still has to be checked in its implementation, although a change inside the data directory but outside the permitted paths would be caught here anyway. Useful seeds would hold a valid record with each answer, an empty record, and a record naming one textbook beside lessons of another whose number begins with the same digit.

@@ -3,6 +3,8 @@
 // from the input. The entry "ops" holds the operations, one a line: a letter, then its arguments
 // separated by "|". After each one: it touched only the files it may, changed nothing when it failed
 // (the deletions and renumbering may stop half way, as documented) and left no temporary file.
+// The input may also hold the record of a textbook's deletion that was cut short, with any bytes in it:
+// settling that deletion removes the record, and nothing else unless the deletion is to be finished.
 
 #include "Fuzz.h"
 
@@ -26,6 +28,20 @@
 
 bool in(const QString& path, const QString& folder, const QString& name) {
     return path.compare(folder + u'/' + name, Qt::CaseInsensitive) == 0;
+}
+
+// The record of a textbook's deletion, which stays when the deletion stops half way.
+bool isDeletionRecord(const QString& path) {
+    return in(path, QStringLiteral("books"), QStringLiteral("delete_textbook.txt"));
+}
+
+// What deleting a textbook with its lessons may touch: its file, the record and the lessons' files.
+bool inDeletion(const QString& path, const QString& fileName) {
+    const QString name = path.section(u'/', 1);
+    return in(path, QStringLiteral("books"), fileName) || isDeletionRecord(path) ||
+           (path.startsWith(QStringLiteral("units/"), Qt::CaseInsensitive) &&
+            name.startsWith(textbookNumberText(fileName) + u'_', Qt::CaseInsensitive) &&
+            name.endsWith(QStringLiteral(".mum"), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -56,6 +72,7 @@
         IoStatus status;
         std::function<bool(const QString& path)> mayTouch; // relative paths, folder and name as on disk
         bool partial = false;                              // may stop half way on a failure
+        bool pending = false;                              // settles a deletion that a record names
 
         // The operations on a listed file get its name, never an empty one.
         if (op.isEmpty() || (QStringLiteral("RDSAX").contains(op.at(0)) && a.isEmpty()))
@@ -72,17 +89,22 @@
             mayTouch = [=](const QString& p) { return in(p, books, a); };
             break;
         case u'D': {
-            const QString t = textbookNumberText(a);
-            status = Vocabulary::deleteTextbook(dir, a, b == u"1");
-            // With lessons, its record stays when it stops half way.
+            const bool withLessons = b == u"1";
+            status = Vocabulary::deleteTextbook(dir, a, withLessons);
+            mayTouch = [=](const QString& p) { return in(p, books, a) || (withLessons && inDeletion(p, a)); };
+            partial = true;
+            break;
+        }
+        case u'F': {
+            // The textbook is asked for first: a settled deletion has no record to name it.
+            const bool finish = a == u"1";
+            const QString textbook = Vocabulary::unfinishedDeletion(dir).fileName;
+            status = Vocabulary::settleDeletion(dir, finish);
             mayTouch = [=](const QString& p) {
-                const QString name = p.section(u'/', 1);
-                return in(p, books, a) || (b == u"1" && (in(p, books, QStringLiteral("delete_textbook.txt")) ||
-                                                         (p.startsWith(QStringLiteral("units/"), Qt::CaseInsensitive) &&
-                                                          name.startsWith(t + u'_', Qt::CaseInsensitive) &&
-                                                          name.endsWith(QStringLiteral(".mum"), Qt::CaseInsensitive))));
+                return isDeletionRecord(p) || (finish && !textbook.isEmpty() && inDeletion(p, textbook));
             };
-            partial = true;
+            partial = finish;
+            pending = !textbook.isEmpty();
             break;
         }
         case u'L': {
@@ -148,6 +170,12 @@
             FUZZ_CHECK(!temporary.match(path).hasMatch() || !after.contains(path), context + " left " + path);
         }
         FUZZ_CHECK(status.ok() || partial || changed.isEmpty(), context + " failed but changed " + changed.join(u' '));
+        // Nobody is asked about a settled deletion again. The paths are compared, since the input may hold
+        // a second record whose name differs only in case.
+        const bool recordGone = std::any_of(before.keyBegin(), before.keyEnd(), [&](const QString& p) {
+            return isDeletionRecord(p) && !after.contains(p);
+        });
+        FUZZ_CHECK(!pending || !status.ok() || recordGone, context + " left the record of the deletion");
     }
     return 0;
 }
